The test for block and ping answers on collision primitives cannot tell the two callbacks apart, nor notice when a callback receives its pair in the wrong order. An implementation that confuses blocking with responding, or swaps self and other, still passes. The test should fail in both situations, because callbacks depend on knowing which primitive is asking and which question is being asked.

The test installs CountingTest as both the blocks callback and the responds callback of a, then asks BlocksOther and PingsOther and checks that three calls are seen. Because the same function sits in both places, the answers and the total are identical whichever callback each query consults. CountingTest itself returns self != other, which is symmetric, so it also hides the order of its arguments. The test's name says that pair tests ask the callbacks, but the checks only establish that some callback is asked.

Two wrong implementations show the gap. If BlocksOther used the responds callback and PingsOther used the blocks callback, a against b would still answer true twice, a against itself would answer false, and CallsSeen would be 3, so everything passes today. If BlocksOther passed its arguments reversed, CountingTest would receive b and a instead of a and b, return true all the same, and pass as well. The interface documents the pair test as (self, other), answering whether self blocks or responds to other, so both mistakes would give real callbacks the wrong question.

For the order, I let CountingTest record the pair it receives and compare it with &a and &b after a block query and after a ping query. Between those two queries, a is asked about itself, which leaves LastOther at &a. The check after PingsOther therefore cannot succeed on a value left over from the first query. I also clear both recorded pointers along with the counter before the first query, so that nothing from an earlier run of the test can satisfy the comparison.

For the mix-up, I install one callback at a time. With only the blocks callback set, BlocksOther must be true and PingsOther false; with only the responds callback set, the answers must be the other way round. Under the swapped implementation the first of these stages already gives false for BlocksOther, because the callback it consults is null. A second callback function with its own counter would also separate the two, but it would mean splitting the existing total of three. Clearing one callback reuses CountingTest and also covers the case where only one of the two is set, which the present checks leave out. They cover only neither callback or both.

The existing checks with both callbacks installed stay as they are, including the total of 3. Each single-callback stage then adds exactly one call, so the counter must read 4 and then 5. Those totals matter because a query without its own callback has to answer false without calling the other one. Passing nullptr to the setters returns a to the state the test already checks at its start, where a primitive without callbacks neither blocks nor pings. The comment above CountingTest has to mention the recording too, since the function now does more than count.

@@ -37,11 +37,16 @@
 
 // Number of CountingTest calls, reset by each test that uses it.
 int CallsSeen = 0;
-// Pair callback that counts each call and answers true for any two distinct primitives, and false
-// for a primitive paired with itself.
+// The pair of the latest CountingTest call, in the order the callback received it.
+NCollisionInterface* LastSelf = nullptr;
+NCollisionInterface* LastOther = nullptr;
+// Pair callback that counts each call, records its pair and answers true for any two distinct
+// primitives, and false for a primitive paired with itself.
 bool CountingTest(NCollisionInterface* self, NCollisionInterface* other)
 {
     ++CallsSeen;
+    LastSelf = self;
+    LastOther = other;
     return self != other;
 }
 
@@ -164,13 +169,32 @@
     EXPECT_FALSE(a.BlocksOther(&b));
     EXPECT_FALSE(a.PingsOther(&b));
     CallsSeen = 0;
+    LastSelf = nullptr;
+    LastOther = nullptr;
     a.SetBlocksCallback(&CountingTest);
     a.SetRespondsCallback(&CountingTest);
+    // The primitive being asked comes first in the callback's pair.
     EXPECT_TRUE(a.BlocksOther(&b));
+    EXPECT_EQ(LastSelf, &a);
+    EXPECT_EQ(LastOther, &b);
     EXPECT_FALSE(a.BlocksOther(&a));
     EXPECT_TRUE(a.PingsOther(&b));
+    EXPECT_EQ(LastSelf, &a);
+    EXPECT_EQ(LastOther, &b);
     // Three callback calls, one for each pair query after the callbacks were set.
     EXPECT_EQ(CallsSeen, 3);
+
+    // Each query asks its own callback: with the blocks callback alone, a blocks but does not ping.
+    a.SetRespondsCallback(nullptr);
+    EXPECT_TRUE(a.BlocksOther(&b));
+    EXPECT_FALSE(a.PingsOther(&b));
+    EXPECT_EQ(CallsSeen, 4);
+    // With the responds callback alone, a pings but does not block.
+    a.SetBlocksCallback(nullptr);
+    a.SetRespondsCallback(&CountingTest);
+    EXPECT_FALSE(a.BlocksOther(&b));
+    EXPECT_TRUE(a.PingsOther(&b));
+    EXPECT_EQ(CallsSeen, 5);
 }
 
 TEST_F(PrimitiveTest, ClassNamesFollowTheBaseChainAndShapesAreSiblings)
